The tests for Login and the file-read results compare one JSON text with another, so they never look at what a decoded message holds. If reading and writing mixed up the same two fields, for example id and conn_id, the text would still come back right while callers got wrong values. The tests should also pin which value lands in which field: every Login flag separately, the ids, sizes and times of file-read results, success against failure, and the block contents that must not cross the wire. What is accepted or dropped today stays the same.

The checks in this test go through check_content_rows, which puts a content text into a frame, decodes it, encodes the result again and compares that with an expected text. This is a good way to pin field order, strictness and dropped frames. It says nothing about the object in the middle, though, and that object is what the rest of the program works with.

The gap matters because encoder and decoder are probably written side by side, from the same idea of which key belongs to which member. If both attach a key to the wrong member, the two mistakes cancel out in the text. Each of these records has several neighbouring fields of the same type, so the compiler does not object to such a swap either.

The FileReadError row shows this with real values. Its input is {"id":1,"file_num":2,"err":"x","conn_id":3}, and the same text is expected back. Suppose the decoder stored 1 in conn_id and 3 in id, and the encoder read them back the same crossed way. The row would still pass, yet a caller reading id would get 3. With a direct comparison against FileReadError holding id 1, file_num 2, err "x" and conn_id 3, that decoder fails at once, and so does the encoder on its own.

So I want a check that starts from a value whose members are assigned by name. I split it into two helpers. check_decoded decodes the content in both member orders of the outer message, tag first and content first, and compares the outcome with the expected Data. check_value first encodes the value and compares the text, then calls check_decoded. Keeping both outer orders is worthwhile, because content that stands before its tag is first read into a generic tree and only decoded afterwards, so it is probably handled by a different path.

An alternative is to give the row tables a third column with the expected value. That would mean changing the shared row helper, which other tests probably include, and most rows describe dropped frames that have no value at all. Two small functions local to this test keep the tables readable and leave the shared helper alone. I compare with EXPECT_TRUE and print the frame, because the message structs have no stream output and a byte dump of them would help nobody.

Login needs more than one sample value. A bool has only two states, so a text with several flags on cannot reveal that two of those flags are swapped with each other. The sound approach is to turn on one flag at a time and leave the rest off. If keyboard and clipboard were crossed on both sides, a message with both on would look correct, but one with only keyboard on would decode to clipboard and fail.

I derive the all-off text from kLoginOut instead of writing a third long literal. Its comment already says that a change to the output means changing that text, and a second copy would have to be kept in step with it. For the recording flag, for instance, the loop replaces "recording":false with "recording":true, sets login.recording, and expects encoding and decoding to agree on exactly that member. The search includes the quotes and the colon, so looking for "file" cannot match "file_transfer_enabled". The table of flags could fall behind when Login grows, so I also compare its size with the number of flags in the text, which is 13 here.

FileBlockFromCM is the one record where value and text differ on purpose: its data is for use inside the process, is never written, and is empty after reading. The present rows show that data is missing from the output, but that alone does not show whether the decoder kept the bytes. I therefore encode a block that really holds 1, 2, 3 and expect a text without them. Then I clear data and expect a frame carrying [1,2,3] to decode to that empty block. This is the reason for having check_decoded separately, since the text read and the text written are not the same.

For FileDigestFromCM both last_modified and file_size are uint64_t, and fs::CheckDigest declares them in the reverse order, so a swap is an easy slip when copying between the two. I give them clearly different values, 1700000000 and 18446744073709551615. The large one is UINT64_MAX, so the comparison also confirms that the decoded integer itself is exact and not merely printed exactly.

FileReadDone gets 3, 0 and 12 for id, file_num and conn_id, which are all different, so any exchange among the three shows up. For ReadJobInitResult I check one success with the bytes 0 and 255 and one failure with the text "x". ByteListResult compares its ok flag and also the field that is not in use. The comparison therefore says that Err yields a failure with no bytes left in it, and that Ok yields a success with no error text. AllFilesResult uses the "not found" failure and keeps id 7 apart from conn_id 12.

SwitchPermission and ChatMessage do not get such a check. The first has one string and one bool, and the second a single string, so there are no two members of the same type to confuse, and the rows already say all there is to say about them.

All of this has to hold with the program as it stands. The texts are forms that the rows already accept, or the same forms with other values of the same type, and the structs are plain aggregates with defaulted equality, so Data can be compared directly. Designated initialisers fit here because every member is named in those cases. For Login I assign the members one by one, which avoids a positional list with many neighbouring bools.

@@ -7,6 +7,27 @@
 
 using ipc_rows::check_content_rows;
 using ipc_rows::check_rows;
+namespace data = ipc_wire::data;
+
+// Decodes the content in both member orders of the outer message and compares the result with
+// `value`, not with text.
+void check_decoded(const std::string& variant, const std::string& content,
+                   const ipc_wire::Data& value) {
+  for (const std::string& frame :
+       {ipc_rows::tag_first(variant, content), ipc_rows::content_first(variant, content)}) {
+    auto d = ipc_wire::decode_data(frame);
+    ASSERT_TRUE(d.has_value()) << "dropped: " << frame;
+    EXPECT_TRUE(*d == value) << "wrong fields for " << frame;
+  }
+}
+
+// `content` is the written form of `value`. Rows compare text with text, so they would miss an
+// encoder and a decoder that mix up the same two fields; this check does not.
+void check_value(const std::string& variant, const std::string& content,
+                 const ipc_wire::Data& value) {
+  EXPECT_EQ(ipc_wire::encode_data(value), ipc_rows::tag_first(variant, content));
+  check_decoded(variant, content, value);
+}
 
 // The written form of Login, and so the order in which the encoder must emit its fields. Adding,
 // removing or moving a field in that output means changing this text.
@@ -51,6 +72,50 @@
   });
 }
 
+// Turns on one flag of Login at a time: with several on at once, two of them could be swapped
+// unnoticed.
+TEST(IpcStructPayloads, LoginFlags) {
+  using data::Login;
+  struct Flag {
+    std::string name;
+    bool Login::*member;
+  };
+  const std::vector<Flag> flags = {
+      {"is_file_transfer", &Login::is_file_transfer}, {"is_view_camera", &Login::is_view_camera},
+      {"is_terminal", &Login::is_terminal}, {"authorized", &Login::authorized},
+      {"keyboard", &Login::keyboard}, {"clipboard", &Login::clipboard},
+      {"audio", &Login::audio}, {"file", &Login::file},
+      {"file_transfer_enabled", &Login::file_transfer_enabled}, {"restart", &Login::restart},
+      {"recording", &Login::recording}, {"block_input", &Login::block_input},
+      {"from_switch", &Login::from_switch},
+  };
+  // kLoginOut with all flags off.
+  const auto npos = std::string::npos;
+  std::string off = kLoginOut;
+  for (auto at = off.find(":true"); at != npos; at = off.find(":true")) off.replace(at, 5, ":false");
+  std::size_t count = 0;
+  for (auto at = off.find(":false"); at != npos; at = off.find(":false", at + 1)) ++count;
+  ASSERT_EQ(flags.size(), count) << "the table does not match the flags of kLoginOut";
+
+  Login login;
+  login.id = 1;
+  login.peer_id = "p";
+  login.name = "n";
+  login.avatar = "a";
+  check_value("Login", off, login);
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    const std::string key = "\"" + flag.name + "\":";
+    const auto at = off.find(key + "false");
+    ASSERT_NE(at, npos);
+    std::string on = off;
+    on.replace(at + key.size(), 5, "true");
+    login.*flag.member = true;
+    check_value("Login", on, login);
+    login.*flag.member = false;
+  }
+}
+
 // Results tied to a conn_id, which is required wherever a row here leaves it out.
 TEST(IpcStructPayloads, FileReadResults) {
   // The data member does not come back in the re-encoding and its form is not checked: an array of
@@ -63,6 +128,15 @@
        R"({"id":3,"file_num":1,"compressed":false,"conn_id":12})"},
       {R"({"id":3,"file_num":1,"data":[1,2,3],"conn_id":12})", ""},
   });
+  // Bytes held in the struct are not written, and bytes in a frame do not reach the struct.
+  data::FileBlockFromCM block{.id = 3, .file_num = 1, .data = ipc_wire::Bytes{1, 2, 3},
+                              .compressed = true, .conn_id = 12};
+  EXPECT_EQ(ipc_wire::encode_data(block),
+            ipc_rows::tag_first("FileBlockFromCM",
+                                R"({"id":3,"file_num":1,"compressed":true,"conn_id":12})"));
+  block.data = ipc_wire::SharedBytes();
+  check_decoded("FileBlockFromCM",
+                R"({"id":3,"file_num":1,"data":[1,2,3],"compressed":true,"conn_id":12})", block);
   // The id covers the signed 32-bit range: -2147483648 passes and 2147483648 is dropped. Neither
   // 1.0 nor "1" is converted to an integer.
   check_content_rows("FileReadDone", {
@@ -80,6 +154,11 @@
       {R"({"id":1,"file_num":2,"err":"x","conn_id":3})", R"({"id":1,"file_num":2,"err":"x","conn_id":3})"},
       {R"({"id":1,"file_num":2,"err":5,"conn_id":3})", ""},
   });
+  // The integers differ within each record, so any two of them swapped would show.
+  check_value("FileReadDone", R"({"id":3,"file_num":0,"conn_id":12})",
+              data::FileReadDone{.id = 3, .file_num = 0, .conn_id = 12});
+  check_value("FileReadError", R"({"id":1,"file_num":2,"err":"x","conn_id":3})",
+              data::FileReadError{.id = 1, .file_num = 2, .err = "x", .conn_id = 3});
   // 18446744073709551615 has to come back digit for digit, which a trip through a double would not
   // manage. One more than that, or -1, is out of range and drops the frame.
   check_content_rows("FileDigestFromCM", {
@@ -88,6 +167,12 @@
       {R"({"id":1,"file_num":2,"last_modified":0,"file_size":-1,"is_resume":true,"conn_id":3})", ""},
       {R"({"id":1,"file_num":2,"last_modified":0,"file_size":18446744073709551616,"is_resume":true,"conn_id":3})", ""},
   });
+  // Time and size have the same type, so only different values tell them apart.
+  check_value(
+      "FileDigestFromCM",
+      R"({"id":1,"file_num":2,"last_modified":1700000000,"file_size":18446744073709551615,"is_resume":true,"conn_id":3})",
+      data::FileDigestFromCM{.id = 1, .file_num = 2, .last_modified = 1700000000,
+                             .file_size = UINT64_MAX, .is_resume = true, .conn_id = 3});
   // Left open after "result": so that each row supplies the value and the closing brace. The other
   // fields are already in written order, which lets accepted rows expect their own input back.
   const std::string head = R"({"id":7,"file_num":0,"include_hidden":true,"conn_id":12,"result":)";
@@ -116,6 +201,18 @@
        R"({"id":7,"conn_id":12,"path":"/tmp","result":{"Err":"not found"}})"},
       {R"({"id":7,"conn_id":12,"path":"/tmp"})", ""},
   });
+  // Ok decodes to a success without error text, Err to a failure without bytes.
+  using ipc_wire::ByteListResult;
+  data::ReadJobInitResult job{.id = 7, .file_num = 0, .include_hidden = true, .conn_id = 12,
+                              .result = ByteListResult::success({0, 255})};
+  check_value("ReadJobInitResult",
+              R"({"id":7,"file_num":0,"include_hidden":true,"conn_id":12,"result":{"Ok":[0,255]}})", job);
+  job.result = ByteListResult::failure("x");
+  check_value("ReadJobInitResult",
+              R"({"id":7,"file_num":0,"include_hidden":true,"conn_id":12,"result":{"Err":"x"}})", job);
+  check_value("AllFilesResult", R"({"id":7,"conn_id":12,"path":"/tmp","result":{"Err":"not found"}})",
+              data::AllFilesResult{.id = 7, .conn_id = 12, .path = "/tmp",
+                                   .result = ByteListResult::failure("not found")});
 }
 
 }  // namespace
